The field table of the base photo's record states, for each field, which resets put its default back and what a missing key gives. The tests here say nothing about the resets: a row that loses its reset rule, or a reset that touches a field it should keep, goes unnoticed, and users lose settings or keep stale ones. Please cover `resetLensBlur` and both forms of `resetAdjustments` against the rows, with some expectations independent of the table. Also pin down what a field takes when just its own key is missing, and what an empty record decodes to.

The header comment of this test file lists what the tests hold the field table to: the stored order, the property-list form, the old record, the slider mappings and the finite repair. The resets are not on that list. Yet `ImagePropertyRule` gives three of its five rules to them: `resetWithGrading`, `resetWithLensSettings` and `resetWithLensBlur`. A mistake in one of those flags is easy to make when a row is written, and it changes what a user loses or keeps after pressing a reset.

The missing-key rule is in better shape, but it is covered from one side. The round-trip test decodes a dictionary that holds a single key, so nearly the whole record falls back at once. The stored record leaves out ten keys and compares them with a list written by hand. Neither check takes a complete record and drops one key, which is the form that shows whether a fallback stays confined to its own field.

To test a reset I need a record in which no field sits at its default, because a field that is already there looks the same whether the reset reached it or not. `setDistinct` already moves one member, but it also encodes the whole record to return the stored value. I therefore separate the moving into `moveFromDefault` and let `setDistinct` call it before reading the value back. Its one caller in the round-trip test keeps the same signature and the same result.

With that in place, `everyFieldMoved` walks the rows and moves each one, using the row's position as the number, as the round-trip test does. That matters, because the round-trip test asserts for the same row and the same number that the record has left its default. The reset helper repeats this guard for each key, so a future default that coincides with the chosen value fails with a clear trace instead of weakening the check.

`expectReset` compares three encoded records: the defaults, the record before the reset and the record after it. A row carrying one of the rules in `putBack` must read as the default, and a row carrying no relevant rule must read as before. I compare encoded values under each key rather than whole records with `operator==`, because a failure then names the field. The cost is a few encodings per test, which is negligible.

Walking the table alone has a blind spot. Suppose the row for `blur` loses `resetWithLensBlur`. The reset then skips the field, the helper reads the same row and expects it to be skipped, and the test passes while the product is wrong. This is why `expectNamed` takes keys spelled out by hand. With `blur` in the list for `resetLensBlur`, the moved value differs from the default 0, and the check fails as it should.

The names in those lists come from what `OEImageProperties.h` promises. `resetLensBlur` covers the film grain, blur amount, distortion, rim boost, lens tilt, light overlay, touch point and focus depths, and it leaves the blur type, method and lens alone. `resetAdjustments` keeps the preset and the generation metadata. I keep the lists to keys those sentences clearly cover. Where the header speaks only of a group, such as the aperture or the blur-mask placement, the row check covers the members.

The two forms of `resetAdjustments` need separate expectations. With `true`, the rows with `resetWithGrading` go back and the flare fields stay, so `flareThreshold` is on the kept list. With `false`, the rows with `resetWithLensSettings` go back as well, and the same key moves to the other list. Running the `true` form first and the `false` form after it must give the same record as running the `false` form alone, which is a cheap extra check on the relation between them.

One point is left deliberately loose. A row could carry `resetWithLensBlur` and neither of the other two reset rules. The comment on the enum ties that rule to `resetLensBlur`, while the comment on `resetAdjustments` says the `false` form also resets the lens group. The two do not settle such a row, so for the `false` form I accept either the default or the previous value and reject anything else. Choosing one reading here would be a guess written down as a requirement.

For missing keys I use one helper, `takeMissingValue`, which applies the row's rule to a record: zero for `missingTakesZero`, otherwise the default through `copyField`. The round-trip test currently spells out just the zero case with its own visitor. Calling the helper there gives the same expectation, since the other fields of that record already hold their defaults, and the rule is then written down once in the tests.

The new missing-key test takes the encoded form of the fully moved record, removes one key and decodes the rest. Only that field may change. Take `reflectionOverlayOpacity`, whose default is 1: without its key it must read 0, and the other fields must keep their moved values. A decoder that fell back on the wrong member would be caught at the key that was dropped. I also assert that the result differs from the moved record, so that an ignored removal cannot pass.

An empty dictionary is the extreme case, and I write its expectation by hand. The record's header states that three fields take zero when their key is missing: `reflectionOverlayOpacity`, `blurHighlights` and `colorShift`. The expected record is therefore a default one with those three set to zero, and the three rows must say so through `missingKey`. This does not depend on the table, so a flag that is lost or wrongly added to a field with a nonzero default shows up here.

The stored record gives a good concrete example of why missing values and reset values must not be confused. It has no `blurHighlights` key, so the field decodes to 0. After `resetAdjustments(false)` it must hold the default, 0.33. At present the comment in that test mentions both numbers, but only the 0 is among the listed values beside it. I check both at the end of the test, together with the model name, which the reset has to keep. The handwritten list of missing keys is also compared with the rule of each row.

Everything stays inside the test code and uses operations the record and the table already declare. `copyField` and `MissingKey` come from `RecordFields.h`, which I include directly because the tests now name them. The header comment gains the resets and the missing-key rule, so it describes what the file covers. What remains to be confirmed by a build is that the names do not clash in a unity batch, and keeping the helpers in the existing named namespace should take care of that.

@@ -1,15 +1,18 @@
 // The field table of the base photo's record: every field has one row, in
 // the stored order, pointing at its own member; each field survives the
 // property-list form through its row; a record stored before the table still
-// decodes to the same values; the slider mappings and the render's finite
-// repair follow the rows.
+// decodes to the same values; each reset puts back the fields whose rows name
+// it and keeps the others; a missing key takes the value its row states; the
+// slider mappings and the render's finite repair follow the rows.
 #include "RecordFieldTables.h"
 
 #include "model/ImagePropertyFields.h"
 #include "model/OEImageProperties.h"
+#include "model/RecordFields.h"
 #include "platform/plist/PlistValue.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -335,8 +338,8 @@
 )PLIST";
 
 // Moves the member a row names away from its default (`n`, the row's
-// position, picks the value) and returns the new value in its stored form.
-PlistValue setDistinct(OEImageProperties& ip, const ImagePropertyField& row, int n)
+// position, picks the value).
+void moveFromDefault(OEImageProperties& ip, const ImagePropertyField& row, int n)
 {
     // row.member is a variant of pointers to members. The visitor is compiled once for each
     // pointer type, and T is the type of the field behind it, so one function can write fields of
@@ -369,9 +372,82 @@
                 ip.*pointer = QVector4D(f, f + 1, f + 2, f + 3);
         },
         row.member);
+}
+
+// Moves the member as moveFromDefault does and returns the new value in its
+// stored form.
+PlistValue setDistinct(OEImageProperties& ip, const ImagePropertyField& row, int n)
+{
+    moveFromDefault(ip, row, n);
     // The value is read back from the encoded record under the row's key, not from the member. The
     // caller so gets the form that fromPlist expects, such as an array for a point.
     return ip.toPlist().toDictionary().value(row.key);
+}
+
+// A record with every field away from its default.
+OEImageProperties everyFieldMoved()
+{
+    OEImageProperties ip;
+    const QList<ImagePropertyField>& rows = imagePropertyFields();
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        moveFromDefault(ip, rows[i], int(i));
+    return ip;
+}
+
+// Gives the member a row names the value it takes when its key is missing.
+void takeMissingValue(OEImageProperties& ip, const ImagePropertyField& row)
+{
+    if (row.has(missingTakesZero))
+        std::visit([&](auto pointer) { ip.*pointer = {}; }, row.member);
+    else
+        copyField(ip, OEImageProperties(), row.member);
+}
+
+// Checks a reset that turned `before` into `after` against the rows: a field
+// whose row has one of the rules in `putBack` is at its default, any other
+// field has kept its value. A row that has only a rule in `unstated` may do
+// either, but may not take a third value.
+void expectReset(const OEImageProperties& before, const OEImageProperties& after, unsigned putBack,
+                 unsigned unstated = 0)
+{
+    const PlistDictionary defaults = OEImageProperties().toPlist().toDictionary();
+    const PlistDictionary was = before.toPlist().toDictionary();
+    const PlistDictionary is = after.toPlist().toDictionary();
+    for (const ImagePropertyField& row : imagePropertyFields()) {
+        SCOPED_TRACE(row.key.toStdString());
+        const PlistValue value = is.value(row.key);
+        const bool atDefault = value == defaults.value(row.key);
+        const bool kept = value == was.value(row.key);
+        // A field that started at its default could not tell the two outcomes apart.
+        ASSERT_FALSE(was.value(row.key) == defaults.value(row.key));
+        if (row.rules & putBack)
+            EXPECT_TRUE(atDefault) << "the reset did not put the default back";
+        else if (row.rules & unstated)
+            EXPECT_TRUE(atDefault || kept) << "neither the default nor the value before";
+        else
+            EXPECT_TRUE(kept) << "the reset changed a field whose row does not name it";
+    }
+}
+
+// The same check for keys named by hand. The rows have no say in it, so a row
+// that lost its rule is caught here although expectReset then follows it.
+void expectNamed(const OEImageProperties& before, const OEImageProperties& after, const QStringList& putBack,
+                 const QStringList& kept)
+{
+    const PlistDictionary defaults = OEImageProperties().toPlist().toDictionary();
+    const PlistDictionary was = before.toPlist().toDictionary();
+    const PlistDictionary is = after.toPlist().toDictionary();
+    for (const QString& key : putBack) {
+        SCOPED_TRACE(key.toStdString());
+        // A misspelt key would compare two null values and pass.
+        ASSERT_TRUE(is.contains(key));
+        EXPECT_TRUE(is.value(key) == defaults.value(key)) << "the default is not back";
+    }
+    for (const QString& key : kept) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_TRUE(is.contains(key));
+        EXPECT_TRUE(is.value(key) == was.value(key)) << "the value was not kept";
+    }
 }
 
 } // namespace image_property_fields_test
@@ -431,13 +507,57 @@
         OEImageProperties expected = changed;
         // A record without the other keys takes their missing-key values.
         for (const ImagePropertyField& other : rows)
-            if (&other != &row && other.has(missingTakesZero))
-                std::visit([&](auto pointer) { expected.*pointer = {}; }, other.member);
+            if (&other != &row)
+                image_property_fields_test::takeMissingValue(expected, other);
         const std::optional<OEImageProperties> decoded = OEImageProperties::fromPlist(PlistValue(alone));
         ASSERT_TRUE(decoded);
         // Compares whole records, so it covers both the decoded field and what the absent keys
         // turned into.
         EXPECT_TRUE(*decoded == expected);
+    }
+}
+
+TEST(ImagePropertyFields, AMissingKeyChangesItsOwnFieldAlone)
+{
+    using namespace image_property_fields_test;
+    const OEImageProperties moved = everyFieldMoved();
+    const PlistDictionary complete = moved.toPlist().toDictionary();
+    for (const ImagePropertyField& row : imagePropertyFields()) {
+        SCOPED_TRACE(row.key.toStdString());
+        PlistDictionary without = complete;
+        without.remove(row.key);
+        ASSERT_FALSE(without.contains(row.key));
+        OEImageProperties expected = moved;
+        takeMissingValue(expected, row);
+        QString error;
+        const std::optional<OEImageProperties> decoded = OEImageProperties::fromPlist(PlistValue(without), &error);
+        ASSERT_TRUE(decoded) << error.toStdString();
+        // The other fields are away from their defaults, so a fallback that reached one of them
+        // shows up here.
+        EXPECT_TRUE(*decoded == expected);
+        EXPECT_FALSE(*decoded == moved) << "the missing key changed nothing";
+    }
+}
+
+TEST(ImagePropertyFields, AnEmptyRecordTakesTheDefaultsButForThreeZeros)
+{
+    // Written out by hand, so that the expectation does not follow a changed rule in the table.
+    OEImageProperties expected;
+    expected.reflectionOverlayOpacity = 0.f;
+    expected.blurHighlights = 0.f;
+    expected.colorShift = QVector3D(0.f, 0.f, 0.f);
+    QString error;
+    const std::optional<OEImageProperties> decoded =
+        OEImageProperties::fromPlist(PlistValue(PlistDictionary()), &error);
+    ASSERT_TRUE(decoded) << error.toStdString();
+    EXPECT_TRUE(*decoded == expected);
+    // The defaults of these three are not zero, so their rows have to state the rule.
+    for (const QString& key : {QStringLiteral("reflectionOverlayOpacity"), QStringLiteral("blurHighlights"),
+                               QStringLiteral("colorShift")}) {
+        SCOPED_TRACE(key.toStdString());
+        const ImagePropertyField* row = imagePropertyField(key);
+        ASSERT_NE(row, nullptr);
+        EXPECT_TRUE(row->missingKey() == MissingKey::takesZero);
     }
 }
 
@@ -459,7 +579,8 @@
     using namespace record_tables;
     // Lists the keys that the stored text leaves out, with the value each takes on decoding. They
     // are not uniformly zero: tintOverlay and lensTilt take halves. They are not uniformly the
-    // reset values either: blurHighlights reads as 0 here, while resetAdjustments sets it to 0.33.
+    // reset values either: blurHighlights reads as 0 here, while resetAdjustments sets it to 0.33
+    // (the end of this test checks both).
     PlistDictionary missing;
     missing.insert(QStringLiteral("prompt"), S(""));
     missing.insert(QStringLiteral("tintOverlay"), V4(0.5, 0.5, 0.5, 1));
@@ -471,6 +592,16 @@
     missing.insert(QStringLiteral("hasMatteImage"), B(false));
     missing.insert(QStringLiteral("faceRect"), RECT(0, 0, 0, 0));
     missing.insert(QStringLiteral("tunnel"), R(0));
+    // The list above and the rows must agree on every one of these values.
+    for (const auto& [key, value] : missing) {
+        SCOPED_TRACE(key.toStdString());
+        EXPECT_FALSE(stored.contains(key));
+        const ImagePropertyField* row = imagePropertyField(key);
+        ASSERT_NE(row, nullptr);
+        OEImageProperties ip = image_property_fields_test::everyFieldMoved();
+        image_property_fields_test::takeMissingValue(ip, *row);
+        EXPECT_TRUE(ip.toPlist().value(key) == value);
+    }
     // The stored and the missing keys do not overlap, so their counts must add up to the full
     // record. A field added to the record later makes this fail until its missing-key value is
     // entered above.
@@ -488,6 +619,63 @@
     // writes itself as well as on the XML text.
     ASSERT_TRUE(again);
     EXPECT_TRUE(*again == *record);
+    // A reset gives the default, also to a field whose missing key gave zero.
+    OEImageProperties reset = *record;
+    reset.resetAdjustments(false);
+    EXPECT_EQ(record->blurHighlights, 0.f);
+    EXPECT_EQ(reset.blurHighlights, 0.33f);
+    EXPECT_EQ(reset.model, record->model);
+}
+
+TEST(ImagePropertyFields, ResetLensBlurPutsBackTheRowsThatNameIt)
+{
+    using namespace image_property_fields_test;
+    const OEImageProperties before = everyFieldMoved();
+    OEImageProperties after = before;
+    after.resetLensBlur();
+    expectReset(before, after, resetWithLensBlur);
+    // The blur type, the method and the lens are the user's choice of tool and stay.
+    expectNamed(before, after,
+                {QStringLiteral("filmGrain"), QStringLiteral("blur"), QStringLiteral("distortion"),
+                 QStringLiteral("rimBoost"), QStringLiteral("lensTilt"), QStringLiteral("lightOverlay"),
+                 QStringLiteral("touchPoint"), QStringLiteral("focusDepth")},
+                {QStringLiteral("blurTypeID"), QStringLiteral("blurMethod"), QStringLiteral("lensID")});
+}
+
+TEST(ImagePropertyFields, ResetAdjustmentsKeepsTheLensSettingsWhenAsked)
+{
+    using namespace image_property_fields_test;
+    const OEImageProperties before = everyFieldMoved();
+    OEImageProperties after = before;
+    after.resetAdjustments(true);
+    expectReset(before, after, resetWithGrading);
+    expectNamed(before, after,
+                {QStringLiteral("brightness"), QStringLiteral("contrast"), QStringLiteral("saturation"),
+                 QStringLiteral("skyColorIntensity"), QStringLiteral("offsetX"), QStringLiteral("offsetY")},
+                {QStringLiteral("presetID"), QStringLiteral("prompt"), QStringLiteral("model"),
+                 QStringLiteral("isFavorite"), QStringLiteral("flareThreshold"), QStringLiteral("flareIntensity")});
+}
+
+TEST(ImagePropertyFields, ResetAdjustmentsPutsTheLensSettingsBackOtherwise)
+{
+    using namespace image_property_fields_test;
+    const OEImageProperties before = everyFieldMoved();
+    OEImageProperties after = before;
+    after.resetAdjustments(false);
+    // A row that names resetLensBlur alone does not say whether this reset reaches it too.
+    expectReset(before, after, resetWithGrading | resetWithLensSettings, resetWithLensBlur);
+    expectNamed(before, after,
+                {QStringLiteral("brightness"), QStringLiteral("contrast"), QStringLiteral("saturation"),
+                 QStringLiteral("offsetX"), QStringLiteral("offsetY"), QStringLiteral("blur"),
+                 QStringLiteral("blurHighlights"), QStringLiteral("flareThreshold"),
+                 QStringLiteral("flareIntensity")},
+                {QStringLiteral("presetID"), QStringLiteral("prompt"), QStringLiteral("model"),
+                 QStringLiteral("isFavorite")});
+    // The smaller reset does nothing that the full one would not do as well.
+    OEImageProperties inTwoSteps = before;
+    inTwoSteps.resetAdjustments(true);
+    inTwoSteps.resetAdjustments(false);
+    EXPECT_TRUE(inTwoSteps == after);
 }
 
 TEST(ImagePropertyFields, SetterNamesReachFloatFieldsAndMappingsRunBothWays)
